Converting text to Windows-1251 or code page 866 compares each non-ASCII character with the page's slots one after another. Russian letters, the usual content here, sit far into the table: the last letter of the alphabet costs 128 comparisons in 1251. Program files and reports go through this for every such character. Make the lookup cheap wherever the character sits in the page, and keep the output bytes exactly as they are. A mistyped page table, such as one character entered at two bytes, should also stop the build instead of silently changing text on a round trip.

Encode handles a code point in three stages. Values below kUpperHalf return as they are, kInvalid returns kReplacement, and everything else goes through a loop over the 128 slots of the page's upper half. The loop stops at the first slot that equals the code point and returns kUpperHalf plus the slot number. If no slot matches, the character becomes '?'.

The cost of that loop depends entirely on where the character happens to sit. In Windows-1251 the first slot is 0x0402, so that letter is found with one comparison. The row marked F8 ends with 0x044F, the last letter of the Russian alphabet, so that letter needs all 128. The characters that are common in this program are therefore among the dearest ones, and a character the page lacks always costs the full scan.

The work is also repeated. Saving a program converts its lines with Utf8ToCp1251, and one path in the report code sends text through Utf8ToCp1251, back to UTF-8 and then to UTF-32, with a conversion to 866 at the end of a similar path. None of this is wrong, but the same scan runs for each letter in each pass, and it answers a question whose answer is fixed when the program is compiled.

The cause is that a page exists in one direction only. UpperHalf maps a byte to a character, which is exactly what Cp1251ToUtf8 needs, while encoding has to invert that map by searching. The fix is to give each page its inverse as well: the same characters in ascending order of code point, each paired with its byte. I put both directions into a CodePage, with upper for decoding and index for encoding.

The index must not be typed in by hand, because a second table of 128 values could drift away from the first. BuildIndex derives it from the upper half in a constexpr function, so there is no initialisation at run time and no question of which thread builds it first. The string_view parameters imply at least C++17, and std::sort is constexpr only from C++20, so I write a short insertion sort. For 128 entries that is a small amount of work for the compiler.

I considered a directly addressed table, which would avoid searching altogether. The characters of these pages are scattered, though: the visible rows of 1251 alone mix values near 0x0400 with values near 0x2000, and 0x20AC is among them. A flat array would be mostly empty, and a two-level one needs more code to explain. A binary search over 128 sorted entries is plain and quick enough.

FindByte keeps a half-open range that starts at 128 entries, and each step leaves at most half of it. Eight steps therefore empty the range for any input, and one equality test then decides whether the entry found is the character. If it is not, FindByte returns kNoByte, which is 0. That value cannot be confused with a result, because every byte stored in the index lies between 0x80 and 0xFF.

Take U+044F encoded to 1251. Today the loop compares slots 0 to 126 without success, matches slot 127 and returns 0x80 + 127, which is 0xFF. With the index, at most eight halving steps lead to the entry that pairs 0x044F with 0xFF, and Encode returns the same byte. For U+0402 the present loop needs a single comparison and gives 0x80. The new search gives 0x80 too, at the price of a few more steps for this one lucky case.

Take the euro sign, U+20AC, encoded to 866, which has no such character. The present loop compares all 128 slots and falls through to '?'. The new search ends after no more than eight steps at a neighbouring entry or at the end of the index, the equality test fails, kNoByte comes back, and Encode returns '?'. The bound check on first matters here, since a code point above every entry leaves first at 128.

Unassigned slots need care. They hold kUndefined, which is 0, so they gather at the front of the sorted index and still carry a byte. A search for code point 0 would find one of them, but Encode returns every value below 0x80 before it calls FindByte, just as it does today. The explicit test for kInvalid also stays where it is, so stray bytes in the UTF-8 input keep their short path to '?'.

The inverse is only well defined if no character appears twice in a page. Suppose 0x0403 at byte 0x81 were mistyped as 0x0402. The present code compiles without complaint: byte 0x81 decodes to U+0402, which encodes to 0x80, so a text changes after one round trip. RoundTrips catches this, because looking up 0x0402 gives 0x80 where 0x81 is expected, and a static_assert for each page turns that into a build error.

The same check can carry a promise that now rests on a comment alone. Cp1251ToUtf8 passes table values to AppendUtf8 on the understanding that they are valid code points. RoundTrips rejects a value above kMaxCodePoint, a surrogate, and a value below 0x80 other than kUndefined, so I can make the comment point to the check. It also uses FindByte itself, which is a reason to write the binary search as a constexpr function instead of calling std::lower_bound: the compiler then exercises the very lookup that runs later.

Little else has to change. The hand-written tables become kCp1251Upper and kCp866Upper, and the names kCp1251 and kCp866 pass to the complete pages, so the public functions that hand them to EncodeAll need no new text. Cp1251ToUtf8 reads kCp1251.upper and still writes '?' for an unassigned byte. The public signatures and the one output byte per decoded character are untouched, so callers notice nothing but the time taken.

There is already a test that encodes the character of an 866 byte and expects that byte back. The tests worth having are the same round trip for every assigned byte of 1251, including 0x80 and 0xFF as the two ends of the table, and a few absent characters that must give '?': one below all the entries, such as U+0080, one between them, and one above them all, such as U+1F600. A mistyped table cannot be expressed as a run-time test, but the static_assert lines cover it each time the program is built.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages, and between UTF-8 and UTF-32. Each
  * page is described only by its upper half (bytes 0x80..0xFF); lower bytes map to themselves.
  * Every path that reads UTF-8 goes through DecodeNext, which consumes either one well-formed
- * sequence or one stray byte reported as kInvalid. Encoding searches a table for the code point,
- * and anything unmapped or invalid becomes '?'. LooksLikeUtf8 reuses the same decoder as a test.
+ * sequence or one stray byte reported as kInvalid. Encoding looks the code point up in an index
+ * that the compiler derives from the page and checks against it; anything unmapped or invalid
+ * becomes '?'. LooksLikeUtf8 reuses the same decoder as a test.
  */
 #include "machine/Codepage.h"
 
@@ -22,8 +23,8 @@
 
 using UpperHalf = std::array<char32_t, kUpperHalfSize>;
 
-// Bytes 0x80..0xFF of Windows-1251.
-constexpr UpperHalf kCp1251 = {
+// Bytes 0x80..0xFF of Windows-1251. kCp1251 below joins them with their index.
+constexpr UpperHalf kCp1251Upper = {
     0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC,     0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -42,8 +43,8 @@
     0x0448,     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Bytes 0x80..0xFF of code page 866.
-constexpr UpperHalf kCp866 = {
+// Bytes 0x80..0xFF of code page 866. kCp866 below joins them with their index.
+constexpr UpperHalf kCp866Upper = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
@@ -159,23 +160,101 @@
 
 // ---- single-byte pages -------------------------------------------------
 
-char Encode(const UpperHalf& table, char32_t cp)
+// One character of a page with the byte that stands for it.
+struct IndexEntry {
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+using EncodeIndex = std::array<IndexEntry, kUpperHalfSize>;
+
+// A code page in both directions. Only the upper half is written by hand; the index is derived
+// from it, so the two cannot drift apart.
+struct CodePage {
+    UpperHalf upper;    // the character of each byte, from 0x80 on
+    EncodeIndex index;  // the same characters in ascending order of code point
+};
+
+// FindByte gives this for a character outside the page. Every byte in an index is 0x80 or more.
+constexpr uint8_t kNoByte = 0;
+
+// Sorts the upper half by code point. The insertion sort is written out because std::sort is
+// constexpr only from C++20. Unassigned bytes hold kUndefined, the smallest value, and gather at
+// the front.
+constexpr EncodeIndex BuildIndex(const UpperHalf& upper)
+{
+    EncodeIndex index{};
+    for (int i = 0; i < kUpperHalfSize; ++i) {
+        int slot = i;
+        while (slot > 0 && index[slot - 1].codePoint > upper[i]) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = IndexEntry{upper[i], static_cast<uint8_t>(kUpperHalf + i)};
+    }
+    return index;
+}
+
+// Binary search for the first entry that is not below `cp`. Each step leaves at most half of the
+// 128 entries, so eight steps are enough for any character, present or not.
+constexpr uint8_t FindByte(const EncodeIndex& index, char32_t cp)
+{
+    int first = 0;
+    int last = kUpperHalfSize;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (index[middle].codePoint < cp)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // `first` is past the end when every character of the page is below `cp`.
+    if (first < kUpperHalfSize && index[first].codePoint == cp)
+        return index[first].byte;
+    return kNoByte;
+}
+
+// Whether every assigned byte holds a code point that AppendUtf8 accepts, outside the lower half,
+// and encoding that code point gives the same byte back. A character entered at two bytes fails,
+// since only one of them can come back.
+constexpr bool RoundTrips(const CodePage& page)
+{
+    for (int i = 0; i < kUpperHalfSize; ++i) {
+        const char32_t cp = page.upper[i];
+        if (cp == kUndefined)
+            continue;
+        if (cp < static_cast<char32_t>(kUpperHalf) || cp > kMaxCodePoint)
+            return false;
+        if (cp >= kSurrogateFirst && cp <= kSurrogateLast)
+            return false;
+        if (FindByte(page.index, cp) != kUpperHalf + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodePage MakePage(const UpperHalf& upper) { return CodePage{upper, BuildIndex(upper)}; }
+
+constexpr CodePage kCp1251 = MakePage(kCp1251Upper);
+constexpr CodePage kCp866 = MakePage(kCp866Upper);
+
+static_assert(RoundTrips(kCp1251), "kCp1251Upper holds a repeated or invalid code point");
+static_assert(RoundTrips(kCp866), "kCp866Upper holds a repeated or invalid code point");
+
+char Encode(const CodePage& page, char32_t cp)
 {
     // The lower half is the same in both pages and in UTF-8.
     if (cp < static_cast<char32_t>(kUpperHalf))
         return static_cast<char>(cp);
     if (cp == kInvalid)
         return kReplacement;
-    // A linear search over 128 slots. A kUndefined slot is never matched, because code point 0 has
-    // already returned above.
-    for (int i = 0; i < kUpperHalfSize; ++i) {
-        if (table[i] == cp)
-            return static_cast<char>(kUpperHalf + i);
-    }
-    return kReplacement;
-}
-
-std::string EncodeAll(const UpperHalf& table, std::string_view utf8)
+    // A kUndefined entry of the index is never matched, because code point 0 has already returned
+    // above.
+    const uint8_t byte = FindByte(page.index, cp);
+    return byte == kNoByte ? kReplacement : static_cast<char>(byte);
+}
+
+std::string EncodeAll(const CodePage& page, std::string_view utf8)
 {
     std::string out;
     // Each decode consumes at least one byte and emits exactly one, so the output never exceeds
@@ -183,7 +262,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size())
-        out += Encode(table, DecodeNext(utf8, pos));
+        out += Encode(page, DecodeNext(utf8, pos));
     return out;
 }
 
@@ -203,8 +282,9 @@
             out += c;
             continue;
         }
-        // Table values are valid code points, which AppendUtf8 requires.
-        char32_t cp = kCp1251[byte - kUpperHalf];
+        // AppendUtf8 requires valid code points; RoundTrips has checked every assigned value at
+        // compile time.
+        char32_t cp = kCp1251.upper[byte - kUpperHalf];
         if (cp == kUndefined)
             out += kReplacement;
         else
